When no usable reading arrives for a while, for example because replies are missing or fail their check, the settle trace connects the readings before and after the pause with a straight line. That looks like a calm, measured course, although nothing was measured there, and the operator uses this picture to judge whether a swing has died out. Pauses clearly longer than a channel's usual reading interval should show as stretches without readings, including one still running at the right edge. A reading standing alone should be visible too. Ordinary polling, fast or slow, should still give a connected trace.

The trace block walks through `m_readings`, skips every reading whose value for channel `c` is not finite, and puts the rest into one `QPainterPath`. The first point becomes a `moveTo` and each later point a `lineTo`. The comment there says openly that a skipped reading leaves no gap and that its neighbours are joined by a straight line.

For a single skipped reading that is harmless. The deque, however, only ever receives accepted readings: a missing reply, a reply that failed the check or a lost port never enters. A longer outage therefore leaves nothing behind in the data except two neighbouring readings whose times lie far apart. The path joins them as if they were consecutive, and the screen shows a course that nobody measured.

Take readings every 100 ms from 5000 to 7000 with the value 1.00, then none until 9000, then readings every 100 ms up to 10000 with the value 1.20. With now at 10000 and the 5 s span, the present code draws a straight ramp between 7000 and 9000 that passes 1.10 at 8000. An operator watching for a swing to die out sees a slow, smooth drift across two fifths of the strip, although those two seconds hold no data at all.

The information needed to tell the two cases apart is already there, because each reading carries its time. What is missing is a rule for when a distance in time counts as a pause. A fixed limit alone does not work: 500 ms is long for an instrument polled every 100 ms, but it would tear a trace apart whose readings normally come every 800 ms. I therefore derive the limit from the channel's own readings, as three times their median distance, and never go below `kMinGapMs`, which is 500 ms, so that small hiccups in fast polling stay joined.

I prefer the median to the mean because the outage itself is one of the distances. In the example there are 30 distances of 100 ms and one of 2000 ms. The median stays at 100, three times that is 300, and the floor raises the limit to 500, so the 2000 ms pause is clearly a gap. A few very long outages would pull a mean upwards and could hide the shorter ones. When the number of distances is even, I take the smaller of the two middle ones, which leans towards the regular interval when only a few readings exist.

With readings every 800 ms the median is 800 and the limit becomes 2400 ms. The trace stays in one piece, and one missing reading, which makes a distance of 1600 ms, is still bridged. The comparison is strict, so a pause exactly as long as the limit does not count as a gap.

Non-finite values need no rule of their own. `SplitAtGaps` first collects only the finite values of the channel and then measures the distances between them. A single non-finite value in 100 ms polling leaves 200 ms between its neighbours and stays bridged, while a long series of them opens a gap just as missing readings do. As this happens per channel, one strip can show a gap while another strip is complete.

Splitting the line is not enough on its own, because empty space between two lines could also pass for a trace that has left the strip. I therefore hatch the stretches without readings. A hatch differs clearly from the filled band and leaves most pixels beneath it untouched, so the band stays recognisable where it crosses a gap. The hatch is painted before the band and the dashed dwell line, so both remain on top of it, and its horizontal ends are clamped so that the strip's frame is not painted over.

The end of the strip needs the same treatment. The dialog moves the right edge on through `SetNow` as well as through readings, so during a running outage the last reading drifts to the left while nothing follows it. I compare now with the last finite reading and hatch up to the right edge as soon as the distance exceeds the limit. The operator then sees the outage while it lasts and not only after readings have resumed.

The left edge is less obvious. When the reading before a gap expires, the gap loses its starting point and would vanish at once, although most of it still lies within the span. I therefore let the left edge stand in for a previous reading. In the example, if now reaches 12500 without further readings, the left edge is 7500 and the first remaining reading is at 9000, so the strip is hatched from its left edge to 9000 and again from 10000 to the right edge. Only the last remainder, once it is no longer than the limit, disappears in one go, which I consider acceptable.

It follows that a strip with no finite reading is hatched over its whole width, and that after a start the hatch recedes as readings come in. That is the correct statement about such a strip, and it needs no special case. The comment in `Clear` says what the next paint shows, so it should mention the hatch as well.

Splitting creates a new case, the run with only one reading. A path that consists of a `moveTo` alone paints nothing, so a lone reading between two pauses would disappear altogether. I draw it as a round dot in the channel's colour. The very first reading, which the present code leaves invisible until a second one arrives, benefits from the same rule.

One limit remains. With only two finite readings there is only one distance, so it is its own median and can never exceed three times itself. The two are joined until a third reading shows what the regular interval is. A cap taken from the dwell would avoid this, but it would also break up a trace whose polling is simply slow, and I think that is the worse mistake. The widget's interface, the expiry and the scale of a strip need no change for any of this.

A test can render the widget and compare pixels. With the example readings, the middle column between 7000 and 9000 should contain no pixel in the full channel colour, whereas the columns on either side should contain the trace. Evenly spaced readings at 800 ms should give a connected line without a hatch between them, and a single reading should leave a visible dot. It is also worth moving now forward after the last reading and checking that the hatch appears only once the pause is longer than 500 ms in 100 ms polling.

@@ -4,7 +4,8 @@
  * repaint; paintEvent then works everything out afresh from that state. The stored time ties the
  * parts together: it decides which readings expire, where a reading lies across the strip and
  * which ones make up the dwell's mean. StripScale is separate from the widget and sets each
- * strip's centre and reach.
+ * strip's centre and reach. SplitAtGaps finds the stretches in which a channel has no readings;
+ * they are hatched, and the trace is interrupted there.
  */
 #include "SettleTrace.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ChannelColours.h"
 #include "Format.h"
@@ -51,6 +53,58 @@
 
 namespace {
 constexpr std::int64_t kMinSpanMs = 5000;
+// A pause of up to this length is no gap, however fast the readings come otherwise.
+constexpr std::int64_t kMinGapMs = 500;
+
+// Finite readings of one channel with their times, oldest first.
+using TraceRun = std::vector<std::pair<std::int64_t, double>>;
+
+struct TraceParts {
+    std::vector<TraceRun> runs;  // each without a gap inside
+    std::vector<std::pair<std::int64_t, std::int64_t>> gaps;  // start and end times
+};
+
+// The longest pause that still passes for regular polling. It follows the median distance of the
+// readings, which a few long outages among them do not move, so slow polling is not torn apart.
+std::int64_t GapLimitMs(const TraceRun& points) {
+    std::vector<std::int64_t> pauses;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        pauses.push_back(points[i].first - points[i - 1].first);
+    if (pauses.empty())
+        return kMinGapMs;
+    // Of two middle values the smaller one: it is more likely the regular distance.
+    const auto middle = pauses.begin() + static_cast<int>((pauses.size() - 1) / 2);
+    std::nth_element(pauses.begin(), middle, pauses.end());
+    return std::max<std::int64_t>(kMinGapMs, 3 * *middle);
+}
+
+// Divides one channel's readings between the two edges of the strip into runs and gaps.
+TraceParts SplitAtGaps(const std::deque<std::pair<std::int64_t, lvm5::Values>>& readings,
+                       int channel, std::int64_t leftMs, std::int64_t nowMs) {
+    TraceRun points;
+    for (const auto& [t, v] : readings)
+        if (std::isfinite(v[channel]))
+            points.emplace_back(t, v[channel]);
+    const std::int64_t limit = GapLimitMs(points);
+
+    TraceParts parts;
+    // The left edge stands in for the reading before the first one; otherwise a gap would vanish
+    // as soon as the reading at its start expires.
+    std::int64_t last = leftMs;
+    for (const auto& point : points) {
+        const bool gap = point.first - last > limit;
+        if (gap)
+            parts.gaps.emplace_back(last, point.first);
+        if (gap || parts.runs.empty())
+            parts.runs.emplace_back();
+        parts.runs.back().push_back(point);
+        last = point.first;
+    }
+    // The pause that is still going on.
+    if (nowMs - last > limit)
+        parts.gaps.emplace_back(last, nowMs);
+    return parts;
+}
 }  // namespace
 
 CSettleTrace::CSettleTrace(QWidget* parent) : QWidget(parent) {
@@ -85,7 +139,8 @@
 }
 
 void CSettleTrace::Clear() {
-    // Time and options are kept, so the next paint still shows axis and bands.
+    // Time and options are kept, so the next paint still shows axis and bands, with the strips
+    // hatched all over as they hold no readings.
     m_readings.clear();
     update();
 }
@@ -159,6 +214,14 @@
         p.setPen(QColor(200, 200, 200));
         p.setBrush(Qt::NoBrush);
         p.drawRect(strip.adjusted(0, 0, -1, -1));
+        // Hatched where the channel has no readings, kept inside the strip's frame.
+        const TraceParts parts = SplitAtGaps(m_readings, c, m_nowMs - SpanMs(), m_nowMs);
+        for (const auto& [from, to] : parts.gaps) {
+            const double x0 = std::max<double>(px(from), strip.left() + 1);
+            const double x1 = std::min<double>(px(to), strip.right());
+            p.fillRect(QRectF(QPointF(x0, strip.top() + 1), QPointF(x1, strip.bottom())),
+                       QBrush(QColor(200, 200, 200), Qt::BDiagPattern));
+        }
         // The band: +/- the window around the mean of the last dwell.
         const double w = m_options.Window(c);
         QColor band = colour;
@@ -188,26 +251,23 @@
             p.drawText(left - 5 - fm.horizontalAdvance(label), y + fm.ascent() / 2 - 1, label);
         }
 
-        // The trace.
+        // The trace: one line per run, none across a gap.
         p.setRenderHint(QPainter::Antialiasing, true);
-        QPainterPath path;
-        // Tracks the first finite reading, not the first in the deque, as the path has to begin
-        // with a moveTo. A skipped reading leaves no gap: its neighbours are joined by a straight
-        // line.
-        bool first = true;
-        for (const auto& [t, v] : m_readings) {
-            if (!std::isfinite(v[c]))
+        p.setBrush(Qt::NoBrush);
+        for (const TraceRun& run : parts.runs) {
+            const QPointF start(px(run.front().first), py(run.front().second));
+            if (run.size() == 1) {
+                // A path of one point paints nothing, so a lone reading becomes a dot.
+                p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+                p.drawPoint(start);
                 continue;
-            const QPointF pt(px(t), py(v[c]));
-            if (first)
-                path.moveTo(pt);
-            else
-                path.lineTo(pt);
-            first = false;
-        }
-        p.setPen(QPen(colour, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+            }
+            QPainterPath path(start);
+            for (std::size_t i = 1; i < run.size(); ++i)
+                path.lineTo(QPointF(px(run[i].first), py(run[i].second)));
+            p.setPen(QPen(colour, 1.5));
+            p.drawPath(path);
+        }
 
         // The legend: the channel, its unit and the band.
         const QString title = QString::fromStdString(
